The single-instance tests ask for activation from the same thread that has to serve the listening station. The station therefore cannot answer while the call is waiting, and each such test probably sits out the whole answer timeout. Let the station serve its socket while the second copy asks. The tests then waste no time there and follow the course of a real second start. Keep all present checks.

In the test of the second copy, `first` listens in the test's thread, and `second.ActivateRunningInstance()` is then called directly in that same thread. The takeover test does the same with `restarted` and a temporary `TSingleInstance(key)`. `TSingleInstance` holds a `QLocalServer`, which needs the event loop of its thread to accept a connection and react to it. `ActivateRunningInstance` returns its answer synchronously, so it probably blocks without running that loop. The listening object gets its turn only later, when `QTRY_COMPARE` processes events.

The tests pass all the same, because `RunningStation` has two meanings. It stands for a station that acknowledged, and also for one that runs this same program and is too busy to answer. Here both ends are the same process, so the second meaning applies. Take a fresh key on which `first.Listen()` has succeeded. At present the direct call gets no reply, probably waits until its limit, returns `RunningStation`, and `activations` reaches 1 only afterwards. When the station is served during the call, the same key still gives `RunningStation` and one activation, but the reply can arrive at once and nothing has to time out.

I therefore move the asking side to a worker thread and leave the listening side where it is. A small helper, `AnswerToASecondCopy`, builds its own `TSingleInstance` inside the worker, so that object and any socket it opens belong to one thread. Meanwhile the calling thread runs a `QEventLoop`, which the worker's `finished` signal ends. That signal is delivered through the event queue, so a worker that finishes before `exec` starts still ends the loop. The helper calls `wait` before it reads the answer, so the read cannot race with the write. A separate process would be closer to a real start, but it would cost a process launch and need a program to run. Shortening the timeout is no option from here, and it would change what users get.

The `QSignalSpy` objects and the objects they watch stay in the test's thread, so counting activations works as before. I keep `QTRY_COMPARE` for the count, because I do not want to rely on whether the station emits `ActivationRequested` before or after it replies. The 3000 ms bound in the takeover test covers the first call on `restarted`, which runs against whatever held the name before. That call stays direct, since no object in this thread has to answer it.

I add no new time limit for the answered case. The return value alone cannot tell an acknowledgement from a busy station, and a bound tight enough to separate them would depend on a timeout that the header does not state. The case of a station that does not serve its socket still deserves a test of its own, and I leave that test alone. What must hold here is the same pair of checks as today: `RunningStation`, and exactly one activation.

@@ -2,14 +2,17 @@
 
 #include <QDir>
 #include <QElapsedTimer>
+#include <QEventLoop>
 #include <QFile>
 #include <QFileInfo>
 #include <QProcess>
 #include <QSignalSpy>
 #include <QTemporaryDir>
 #include <QTest>
+#include <QThread>
 #include <QUuid>
 
+#include <memory>
 #include <pwd.h>
 #include <sys/socket.h>
 #include <sys/stat.h>
@@ -40,6 +43,22 @@
     return fd;
 }
 
+// What a second copy started at `key` is told. It asks from a thread of its own while the calling
+// thread runs its event loop, so a station living in the calling thread can answer at once; asked
+// from that thread directly, it could not answer before the call gave up waiting.
+TAnswer AnswerToASecondCopy(const QString& key)
+{
+    TAnswer answer = TAnswer::Nobody;
+    const std::unique_ptr<QThread> worker(QThread::create(
+        [&answer, &key] { answer = TSingleInstance(key).ActivateRunningInstance(); }));
+    QEventLoop serving;
+    QObject::connect(worker.get(), &QThread::finished, &serving, &QEventLoop::quit);
+    worker->start();
+    serving.exec();
+    worker->wait();
+    return answer;
+}
+
 } // namespace
 
 class TestSingleInstance : public QObject
@@ -60,8 +79,7 @@
         QVERIFY(first.Listen());
         QSignalSpy activations(&first, &TSingleInstance::ActivationRequested);
 
-        TSingleInstance second(key);
-        QCOMPARE(second.ActivateRunningInstance(), TAnswer::RunningStation);
+        QCOMPARE(AnswerToASecondCopy(key), TAnswer::RunningStation);
         QTRY_COMPARE(activations.size(), 1);
     }
 
@@ -121,7 +139,7 @@
         QVERIFY(timer.elapsed() < 3000);
         QVERIFY(restarted.Listen());
         QSignalSpy activations(&restarted, &TSingleInstance::ActivationRequested);
-        QCOMPARE(TSingleInstance(key).ActivateRunningInstance(), TAnswer::RunningStation);
+        QCOMPARE(AnswerToASecondCopy(key), TAnswer::RunningStation);
         QTRY_COMPARE(activations.size(), 1);
         other.kill();
         other.waitForFinished();
